When the author of a document has already put `raw=true` in the query of a web image's address, the preview adds the parameter a second time, so `a.png?raw=true` comes out as `a.png?raw=true&raw=true`. The longer address appears in the image and in the link around it, and text that is rewritten again collects yet another copy.

An address whose query already contains the `raw=true` parameter should keep the spelling its author gave it, in Markdown images and img tags alike, including when the separator is written `&amp;`. Other addresses should get the suffix as they do today.

`withRawSuffix` decides how an address asks the server for the image itself. It cuts off the fragment, starts with the suffix `?raw=true`, and switches to `&raw=true` or plain `raw=true` when the part before the fragment contains a question mark. The only things it learns about an existing query are that it is there and whether it ends in a question mark or an ampersand. It never looks at the parameters, so it cannot notice that the one it is about to add is already present.

Take the image `![http](a.png?raw=true)`, which counts as a web image because its alt text contains `http`. The part before the fragment is `a.png?raw=true`, which contains a question mark and ends in neither joining character, so the suffix is `&raw=true`. The result is `[![http](a.png?raw=true&raw=true)](a.png?raw=true&raw=true)`. The new code should give `[![http](a.png?raw=true)](a.png?raw=true)`: the image is still wrapped in a link, but its address is the one the author wrote.

People write this parameter by hand because it is what makes such an address show a picture elsewhere too, so the input is an ordinary one. Most servers probably tolerate the repeated parameter, but the address in the preview no longer matches the document. Output that goes through the rewriting again has the same problem: its addresses already carry the parameter, and each pass adds one more.

The simplest check would be whether the address contains the text `raw=true`, and that is wrong in two directions. In `a.png?draw=true` the text is the tail of another parameter, and in `a.png#raw=true` it sits in the fragment, which a browser does not send to the server. Both addresses still need the suffix, so I have to compare whole parameters and look at the query alone.

For that I want the address split into path, query and fragment, which `partsOf` does. The fragment starts at the first `#`, and the query starts at the first question mark before it, the same two characters the present code relies on. The query keeps its question mark and the fragment keeps its hash, so the three parts placed one after another give the address back. Inserting the suffix is then a matter of putting it between query and fragment.

`asksForRaw` walks the query from one ampersand to the next and compares each parameter with `rawParameter`. The comparison is exact and case-sensitive, in line with the other tests in this rewriting, which are documented as case-sensitive. A parameter such as `raw=false` or `raw=1` does not match, and its address gets the suffix as it does now. I don't want to guess what other values mean to a given server; `raw=true` is the one spelling this code itself writes, so it is the one it can safely recognise.

The ampersand needs one extra rule. Inside an HTML attribute the correct spelling of the separator is `&amp;`, and Markdown addresses accept entities as well. Splitting `?v=2&amp;raw=true` at the ampersand leaves `amp;raw=true` as the second piece, which would not match. So when a piece follows an ampersand and starts with `amp;`, I drop those four characters before comparing. A piece right after the question mark is not treated this way, because no ampersand stands before it.

For addresses without the parameter the joining must give what it gives today. With an empty query the joint is a question mark. With a query that ends in a question mark or an ampersand there is no joint, and with any other query it is an ampersand. The present code runs its `endsWith` tests on everything before the fragment, and the new code runs them on the query alone. When the query is not empty both end in the same character, so `a.png?` still becomes `a.png?raw=true` and `a.png?w=5#top` still becomes `a.png?w=5&raw=true#top`.

I keep the decision inside `withRawSuffix` rather than testing for the parameter in `rewrittenImage`. The comment on the img tag's address says that it comes with the raw suffix too, so that path most likely goes through the same function, and one place then covers Markdown images and tags alike. A tag with such an address still becomes a linked Markdown image; only the address inside it stays as written. The comment there has to change, because it would otherwise promise a suffix in every case.

One further case appears in `rewrittenImage`. If the image lies in a link's text it gets no link of its own, so once the address stays the same, the whole image stays the same. The function already says "no replacement at all" for an SVG by returning `std::nullopt`, and this case has the same meaning, so I return that instead of building a string equal to the one already there. The check comes after the `.svg` and `http` tests, so an image without a web address is still removed even when it sits in a link and has the parameter.

That also changes which images stay, so two comments need to follow: the one on `rewrittenImage` and the one on `rewritten`, which names an empty address as its example of an image that stays. I also add a few lines to the overview at the top, since the rule that an address never gathers a second suffix is worth knowing before reading the details. The public description in the declaration's header covers only the joining of the suffix, and a sentence about this exception would be a sensible separate follow-up.

The cost stays linear. `partsOf` searches the address once for the hash and once for the question mark, and `asksForRaw` moves `begin` past each separator it finds, so no stretch of the query is searched twice. Nothing is allocated until the final string is built. An empty query never enters the loop, since `begin` starts at 1, and neither does a lone question mark, whose size is 1.

A test should pin the positive cases first: the parameter alone, as in `a.png?raw=true`; in the middle, as in `a.png?v=2&raw=true&w=5`; before a fragment, as in `a.png?raw=true#top`; and after `&amp;`. Each address should come back unchanged inside the new link, and an img tag with a web address of the same shape should give an address with a single `raw=true`. An image already in a link should come back character for character, for example `[![http](a.png?raw=true)](b)`.

The negative cases matter just as much, because a loose comparison would pass everything above. `a.png?draw=true` has to become `a.png?draw=true&raw=true`, `a.png?raw=trueish` has to become `a.png?raw=trueish&raw=true`, and `a.png#raw=true` has to become `a.png?raw=true#raw=true`. Those are also the results of the present code, so they guard against a regression. Any existing expectation that spells out a doubled `raw=true` would need a look, though I consider one unlikely, since the doubling serves no purpose.

@@ -21,12 +21,21 @@
 // Each match is rewritten where it stands, in one pass from the left. Replacing the match's text
 // everywhere instead would rewrite the same image again inside another image's alt text or inside
 // a rewritten link, and would cost every replacement a walk over all the lines that repeat it.
+//
+// An address that already asks for the raw image keeps the spelling its author gave it. So an
+// address never gathers a second suffix, not even when rewritten text is rewritten again.
 
 namespace {
 
 constexpr QStringView imageOpening = u"![";
 constexpr QStringView tagOpening = u"<img";
 constexpr QChar tagClosing = u'>';
+
+// The query parameter that makes a server send the image itself instead of a page about it.
+constexpr QStringView rawParameter = u"raw=true";
+
+// What is left before a parameter split off at its "&" when that is written "&amp;", as HTML asks.
+constexpr QStringView entityRest = u"amp;";
 
 // How deep parentheses may nest in a plain address, as in the renderer; deeper ones make no image.
 constexpr int deepestParentheses = 32;
@@ -382,22 +391,59 @@
     qsizetype m_linksOpenFrom = 0;            // no "[" before this opens a link
 };
 
+// The parts of an address; one after another they make up the whole of it.
+struct AddressParts {
+    QStringView path;     // all before the query and the fragment, the host included
+    QStringView query;    // from its "?" on; empty when there is none
+    QStringView fragment; // from its "#" on; empty when there is none
+};
+
+// A "?" after the "#" belongs to the fragment, and a second "?" before it to the query.
+AddressParts partsOf(QStringView address)
+{
+    const qsizetype hash = address.indexOf(u'#');
+    const QStringView beforeFragment = hash < 0 ? address : address.first(hash);
+    const qsizetype mark = beforeFragment.indexOf(u'?');
+    const QStringView path = mark < 0 ? beforeFragment : beforeFragment.first(mark);
+    return {path, beforeFragment.sliced(path.size()), address.sliced(beforeFragment.size())};
+}
+
+// Whether `query`, empty or with its "?" in front, holds the raw parameter. Only a whole parameter
+// counts: "draw=true" and "raw=trueish" are different ones.
+bool asksForRaw(QStringView query)
+{
+    qsizetype begin = 1;
+    while (begin < query.size()) {
+        const qsizetype separator = query.indexOf(u'&', begin);
+        const qsizetype end = separator < 0 ? query.size() : separator;
+        QStringView parameter = query.sliced(begin, end - begin);
+        if (query[begin - 1] == u'&' && parameter.startsWith(entityRest))
+            parameter = parameter.sliced(entityRest.size());
+        if (parameter == rawParameter)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // `address` with the suffix that makes the server send the image itself: after the path, before
-// any fragment, and joined to a query that is already there.
+// any fragment, and joined to a query that is already there. An address whose query holds the raw
+// parameter already comes back as it stands.
 QString withRawSuffix(QStringView address)
 {
-    const qsizetype fragment = address.indexOf(u'#');
-    const QStringView beforeFragment = fragment < 0 ? address : address.first(fragment);
-    QStringView suffix = u"?raw=true";
-    if (beforeFragment.contains(u'?'))
-        suffix = beforeFragment.endsWith(u'?') || beforeFragment.endsWith(u'&') ? u"raw=true"
-                                                                                : u"&raw=true";
-    return concatenated({beforeFragment, suffix, address.sliced(beforeFragment.size())});
+    const AddressParts parts = partsOf(address);
+    if (asksForRaw(parts.query))
+        return address.toString();
+    QStringView joint = u"?";
+    if (!parts.query.isEmpty())
+        joint = parts.query.endsWith(u'?') || parts.query.endsWith(u'&') ? u"" : u"&";
+    return concatenated({parts.path, parts.query, joint, rawParameter, parts.fragment});
 }
 
 // What a Markdown image with an address becomes: the image with the suffix in its address, wrapped
 // in a link to that address unless it already lies in a link's text, when it mentions a web
-// address; nothing otherwise; no replacement at all for an SVG. `address` is within `image`.
+// address; nothing otherwise. No replacement at all for an SVG, nor for a web image in a link's
+// text whose address needs no suffix: both stay as they are. `address` is within `image`.
 std::optional<QString> rewrittenImage(QStringView image, const Span &address, bool inAngleBrackets,
                                       bool inLink)
 {
@@ -405,7 +451,10 @@
         return std::nullopt;
     if (findPart(image, u"http") < 0)
         return QString();
-    const QString suffixed = withRawSuffix(slice(image, address));
+    const QStringView written = slice(image, address);
+    const QString suffixed = withRawSuffix(written);
+    if (inLink && QStringView(suffixed) == written)
+        return std::nullopt;
     const QString linkedImage =
         concatenated({image.first(address.begin), suffixed, image.sliced(address.end)});
     if (inLink)
@@ -430,7 +479,8 @@
 }
 
 // The address of the last src attribute match in the tag that mentions "http", from its first
-// "http" to just before its closing quote (or the tag's ">"), with the raw suffix.
+// "http" to just before its closing quote (or the tag's ">"), with the raw suffix unless its query
+// holds the raw parameter already.
 std::optional<QString> lastWebAddress(QStringView tag)
 {
     std::optional<QStringView> address;
@@ -517,7 +567,8 @@
     }
 
 private:
-    // What `image` becomes; nothing when it stays, as one with an empty address does.
+    // What `image` becomes; nothing when it stays, as one with an empty address does, or a web
+    // image in a link's text whose address already asks for the raw image.
     std::optional<QString> rewritten(const Image &image) const
     {
         const Span address{image.tail.address.begin - image.begin,
